The fixture helper that begins an Error.log run notes a failure when it gets no run, but then uses the missing run anyway. One failed begin therefore leads to undefined behaviour, and the test program may crash instead of reporting which test broke. A test that needs a run should stop with an ordinary failure at the point where it asked for one. Tests that ignore whether a line was appended should report a refused line too. Please also cover that a run can begin normally after an earlier one was abandoned over an undeletable oversized file.

The fixture's begin() calls ErrorLogRun::begin, which returns a std::optional, and checks the result with EXPECT_TRUE(run.has_value()). EXPECT_TRUE records a failure but does not leave the function. The next statement is return std::move(*run), so in exactly the case that the check is meant to catch, the helper dereferences an empty optional. That is undefined behaviour, and the recorded failure does nothing to prevent it.

An empty result is part of the contract of ErrorLogRun::begin. It returns no run when an oversized file cannot be deleted, and a regression in the writer could produce the same result in any test. Tests exist for the day when something is broken, so the helper has to behave well on that day in particular. As it stands, the object moved out of the empty optional holds an indeterminate path and file handle, and both append and the destructor then work on them. The likely outcome is a crash that hides the useful message and takes the remaining tests of the same process with it.

Take TwoRunsMatchGoldenFile and suppose that begin returns std::nullopt on the first call. Under the present lines, the failure is recorded inside the helper, *run is evaluated on an empty optional, and first.append runs on whatever comes out. Under the new lines, first is an empty optional, ASSERT_TRUE(first.has_value()) fails in the test body, and the test returns before any append. The reported line then belongs to the test that asked for the run, not to a helper shared by several tests.

The smallest repair would be to replace *run with run.value(). That removes the undefined behaviour, because value() throws std::bad_optional_access, and GoogleTest normally turns an exception into a failure. I decide against it because the message would speak of an exception rather than of a run that did not begin, and because the outcome would depend on GoogleTest's exception handling being switched on. ASSERT_TRUE inside the helper is not possible either: the fatal assertions return without a value, so they only compile in functions that return void.

I therefore let the helper return the std::optional<ErrorLogRun> unchanged and put ASSERT_TRUE in the test bodies, which do return void. ErrorLogRun has a move constructor and a deleted move assignment, and returning the optional straight from the call needs no assignment. The price is one assertion per run and an arrow instead of a dot at the calls. I accept that, since the type now makes it plain that a run may be absent. The comment above the helper has to change as well, because it says that the helper records a test failure itself.

Once the helper can hand back an empty result, it can also serve the test that expects one. OversizedFileThatCannotBeDeletedAbandonsTheRun calls ErrorLogRun::begin directly with dir.path() and protocol, since the helper offers no way to pass a deleter and could not return the refusal safely. I give the helper a remove parameter that defaults to removeFile, the same default that ErrorLogRun::begin declares. Calls without an argument keep using the real deletion, and the oversized test passes its failing lambda with the same directory and protocol log as before.

Scope needs care in StartLineIsThirtySevenCharacters. At present the result of begin() is a temporary, so it is destroyed at the end of that statement, before readBytes looks at the file. A named optional in the test body would live until the end of the test, and the start line could still sit in the stream's buffer while the file is read. I put the variable and its assertion into an inner block, which destroys the run before the size is compared with 37 characters plus CR LF. RunThatIsNotEndedHasNoEndLine already has such a block, so its assertion simply goes inside.

The chained begin().end() calls need the same treatment. In the golden-file test, the two empty runs become a short loop that asserts each run and then ends it, with the loop index in the failure message. In the test around kMaxBytes, the assertion carries size, so a failure tells whether the file at the limit or the one a byte above it was refused. A fatal failure there also skips any size still to come, which is reasonable once a run cannot begin at all.

Two tests also discard the result of append: the one without an end line and the one that reads the latest run back. A refused line would show up there only later, as a difference in the bytes or in the lines read, or not at all if it belongs to the first run of the test that reads the latest run back. Each of these lines differs from the one before it, so append should return true for all of them, and I wrap the calls in EXPECT_TRUE. A non-fatal check is enough here, because the run is still valid after a refused append and the later comparisons can add detail.

The new test pins down what follows a refusal. It writes kMaxBytes + 1 bytes, which is 10001, and calls the helper with a deleter that returns false. Sent through the present helper, that situation would end in the dereference of an empty optional. With the new helper, the result is simply empty, and ASSERT_FALSE confirms it.

The same test then begins again with the default deleter. This time the oversized file can be removed, so a run must exist, and after end() the file must hold 37 + 2 + 36 + 2 = 77 bytes: one start line and one end line, each with CR LF. None of the old x bytes may remain. This shows that an abandoned begin does not stand in the way of the next one, which matters to a user whose file was locked only for a moment.

No expectation becomes weaker through this. The golden comparison, the exact bytes of the run that is not ended, the size check at the limit and the expected protocol line all keep their values. As long as every run begins, the existing tests write the same lines in the same order as before. The difference appears only when something fails: a test stops at a missing run, and a refused line is reported at its append.

@@ -30,12 +30,11 @@
     TLogFile protocol{dir / "velmoclc.log", true, 1000,
                       testing::steppingClock({2001, 3, 5, 14, 7, 9, 45}, 1)};
 
-    // Wraps ErrorLogRun::begin with the fixture's directory and protocol log, and records a test
-    // failure when no run is returned.
-    ErrorLogRun begin() {
-        auto run = ErrorLogRun::begin(dir.path(), protocol);
-        EXPECT_TRUE(run.has_value());
-        return std::move(*run);
+    // Wraps ErrorLogRun::begin with the fixture's directory and protocol log. The result is empty
+    // when no run could begin, and an EXPECT here could not stop the test, so a test that needs
+    // the run asserts has_value() before it uses it.
+    std::optional<ErrorLogRun> begin(const FileRemover& remove = removeFile) {
+        return ErrorLogRun::begin(dir.path(), protocol, remove);
     }
 };
 
@@ -56,17 +55,21 @@
 
 TEST_F(ErrorLogFile, TwoRunsMatchGoldenFile) {
     auto first = begin();
-    EXPECT_TRUE(first.append(line("t2m___Min", 5, "12,5", 1)));
-    EXPECT_TRUE(first.append(line("t2m___Min", 6, "-40", 2)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->append(line("t2m___Min", 5, "12,5", 1)));
+    EXPECT_TRUE(first->append(line("t2m___Min", 6, "-40", 2)));
     // The same line twice in a row is written once.
-    EXPECT_FALSE(first.append(line("t2m___Min", 6, "-40", 2)));
+    EXPECT_FALSE(first->append(line("t2m___Min", 6, "-40", 2)));
     // A different field on the same record and value is not a repeat, so the repeat check compares
     // the whole line.
-    EXPECT_TRUE(first.append(line("t2m___Med", 6, "-40", 2)));
-    first.end();
+    EXPECT_TRUE(first->append(line("t2m___Med", 6, "-40", 2)));
+    first->end();
     // Two empty runs follow, so the golden file holds three start and end pairs.
-    begin().end();
-    begin().end();
+    for (int i = 0; i < 2; ++i) {
+        auto empty = begin();
+        ASSERT_TRUE(empty.has_value()) << i;
+        empty->end();
+    }
     EXPECT_TRUE(testing::matchesGolden(file, "qc/data/error_two_runs.log"));
 }
 
@@ -75,7 +78,8 @@
         // The run leaves scope without end(), and the file keeps the start line and the appended
         // line but no end line.
         auto run = begin();
-        run.append(line("t2m___Min", 5, "50", 2));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(run->append(line("t2m___Min", 5, "50", 2)));
     }
     EXPECT_EQ(readBytes(file),
               "*** Start der Variabili\xE4tspr\xFC"
@@ -83,7 +87,11 @@
 }
 
 TEST_F(ErrorLogFile, StartLineIsThirtySevenCharacters) {
-    begin();
+    {
+        // The block closes the file before its bytes are read.
+        const auto run = begin();
+        ASSERT_TRUE(run.has_value());
+    }
     // 37 characters of start line plus CR LF; the run is never ended, so there is no end line.
     EXPECT_EQ(readBytes(file).size(), 37u + 2u);
 }
@@ -93,7 +101,9 @@
 TEST_F(ErrorLogFile, FileOfTenThousandBytesGrowsOneOfTenThousandAndOneStartsAfresh) {
     for (const std::uintmax_t size : {ErrorLogRun::kMaxBytes, ErrorLogRun::kMaxBytes + 1}) {
         writeBytes(file, std::string(size, 'x'));
-        begin().end();
+        auto run = begin();
+        ASSERT_TRUE(run.has_value()) << size;
+        run->end();
         const std::string bytes = readBytes(file);
         const bool kept = size == ErrorLogRun::kMaxBytes;
         EXPECT_EQ(bytes.size(), (kept ? size : 0) + 37 + 2 + 36 + 2) << size;
@@ -106,22 +116,36 @@
     writeBytes(file, old);
     // The injected deleter reports failure. begin then gives no run, leaves the old bytes as they
     // were, and writes one stamped line to the protocol log.
-    const auto run = ErrorLogRun::begin(dir.path(), protocol,
-                                        [](const std::filesystem::path&) { return false; });
+    const auto run = begin([](const std::filesystem::path&) { return false; });
     EXPECT_FALSE(run.has_value());
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(readBytes(dir / "velmoclc.log"),
               "05.03.2001 14:07:09.045 - Error.log konnte nicht geloescht werden!\r\n");
 }
 
+// An abandoned run does not stand in the way of the next one. Once the oversized file can be
+// deleted, a run begins as usual and the file holds just its start line and end line.
+TEST_F(ErrorLogFile, RunBeginsOnceTheOversizedFileCanBeDeleted) {
+    writeBytes(file, std::string(ErrorLogRun::kMaxBytes + 1, 'x'));
+    const auto abandoned = begin([](const std::filesystem::path&) { return false; });
+    ASSERT_FALSE(abandoned.has_value());
+
+    auto run = begin();
+    ASSERT_TRUE(run.has_value());
+    run->end();
+    EXPECT_EQ(readBytes(file).size(), 37u + 2u + 36u + 2u);
+}
+
 TEST_F(ErrorLogFile, LatestRunIsReadBackAsCommaText) {
     auto first = begin();
-    first.append(line("wg____Max", 3, "70", 2));
-    first.end();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->append(line("wg____Max", 3, "70", 2)));
+    first->end();
     auto second = begin();
-    second.append(line("t2m___Min", 5, "12,5", 1));
-    second.append(line("t2m___Max", 9, "-999", 1));
-    second.end();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->append(line("t2m___Min", 5, "12,5", 1)));
+    EXPECT_TRUE(second->append(line("t2m___Max", 9, "-999", 1)));
+    second->end();
 
     // Only the second run's lines come back. Each is split into seven unquoted texts, and the
     // comma inside "12,5" stays within one item.
